When the browser dies in the middle of a test, the failure says too little or is lost altogether. A `Call()` that is waiting reports only "no reply", the same text as for a browser that is merely too slow. A `Call()` made after the browser has died can end the whole test process with SIGPIPE. Please have `Call()` fail normally in both cases and say, after the present text, whether the browser exited and with which status, or which signal killed it. The error after `Stop()` should stay as it is, and `Stop()` must still clean up.

`Call()` has two ways to fail when the browser is gone. If the command cannot be written, `failure` becomes "the browser is not running". If the wait ends and `replies_` holds nothing for the id, `failure` becomes the method name followed by ": no reply". Neither text says what happened to the process, although this process is its parent and can ask the kernel.

The second text is also ambiguous. `WaitForWork` returns false at the deadline, and also when the pipe closes, and both paths arrive at the same assignment. Suppose the browser exits with status 1 while `Page.navigate` is waiting. The present lines give "Page.navigate: no reply", exactly what a browser that is alive but stuck gives at the deadline. With the new lines the first case becomes "Page.navigate: no reply (browser exited with status 1)", while the stuck browser keeps the short text.

The write has a worse problem. `Send` calls a plain `write` on the pipe to the browser. Once no process holds the reading end, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE is to terminate the process. So if the browser dies from signal 11 and the test then makes another `Call()`, the test program itself can die before `!Send(text)` is ever evaluated. With SIGPIPE held back, the same call returns nothing and gives "the browser is not running (browser killed by signal 11)".

For the exit information I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it reads the status but leaves the child as a zombie, so `Stop()` can still reap it. It also keeps the pid reserved, so a later signal to the process group numbered by that pid cannot hit an unrelated group. A plain `waitpid` in `Call()` would consume the status, and I would then have to record that the child is already reaped, which means more state in the class for no benefit.

There is a short race to allow for. A dying process closes its descriptors before it becomes a zombie, so the reader can see the end of the pipe slightly before `waitid` can report anything. A single look could therefore miss the status in just the case I care about. `DescribeEnd` looks again every 10 ms for up to `kEndPatience`, one second, when the pipe is known to be broken or closed. When the wait ended at the deadline with the pipe still open, it gets zero patience and looks once, so a slow browser does not cost an extra second.

That polling must not happen under `lock_`. `Wake()` may come from another thread and takes the same mutex, so sleeping with it held would block that thread for up to a second. I therefore replace the `lock_guard` in the failure branch with a `unique_lock`, copy `closed_` while it is held, and unlock before calling `DescribeEnd`. When the reply has arrived after all, the branch is skipped and the loop goes round to take it, as before.

For SIGPIPE I considered ignoring the signal for the whole process. That would be shorter, but it changes the disposition for everything else in the test program, and an ignored signal stays ignored in programs it starts later, the browser among them. Blocking it in the calling thread around the one `write` is narrower. SIGPIPE from a write goes to the writing thread, so the block is enough, but the signal then stays pending and has to be taken with `sigtimedwait` before the old mask returns. Otherwise it would be delivered the moment the mask is restored.

A caller that already blocks SIGPIPE is a separate case. Its pending signal was always left for it to deal with, so `ScopedSigpipeBlock` takes the signal only when the previous mask did not contain it. The drain also retries on EINTR, because giving up there would let the pending signal through after all. The check of `errno` after `write` is unaffected, since the object's destructor runs only at the end of the loop's iteration.

The existing texts stay as the beginning of the new ones, so a test that searches for "no reply" still finds it. After `Stop()` there is no child to ask about: `pid_` should be zero there, as it is before a start, and `DescribeEnd` returns an empty string for that. The unit test for this class calls `Browser.getVersion` after `Stop()` and expects a failure, and it gets the same error text as today. If the process has closed its pipe but lives on, or `waitid` fails, the suffix is also empty, because I would rather say nothing than guess.

A test can pin this down with small programs in place of the browser. A script that exits with status 3 without answering should make a `Call()` fail with an error that ends in "(browser exited with status 3)", whether the command was written before the exit or after it. One that kills itself with SIGKILL should give "(browser killed by signal 9)". A second `Call()` on the same object should fail in the ordinary way with the test process still alive, and `Stop()` should then return promptly.

@@ -17,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +36,63 @@
   close(fd);
   return moved;
 }
+
+// How long a browser whose pipe has closed gets to finish exiting.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// How the child `pid` ended, as a suffix for a failure message: " (browser exited with status 1)"
+// or " (browser killed by signal 11)". Empty if it still runs after `patience` or there is no child.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds patience) {
+  if (pid <= 0) {
+    return "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop(), which still needs its pid for the group.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? " (browser exited with status "
+                                         : " (browser killed by signal ") +
+             std::to_string(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// While one lives, a write by this thread to a pipe without a reader only fails with EPIPE; the
+// SIGPIPE that comes with it does not end the process.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+  ~ScopedSigpipeBlock() {
+    // A pending signal would strike as soon as the mask is restored, so it is taken here. A thread
+    // that had SIGPIPE blocked already keeps it pending.
+    if (sigismember(&previous_, SIGPIPE) == 0) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -258,7 +316,8 @@
   size_t written = 0;
   while (written < framed.size()) {
     // A pipe may take only part of the text: if 100 of 250 bytes go out, the next write starts at
-    // offset 100.
+    // offset 100. A browser that has died makes the write fail, not this process.
+    const ScopedSigpipeBlock no_sigpipe;
     const ssize_t count =
         write(write_fd_, framed.data() + written, framed.size() - written);
     if (count < 0 && errno == EINTR) {
@@ -366,7 +425,7 @@
   std::string ignored;
   std::string& failure = error ? *error : ignored;
   if (write_fd_ < 0 || !Send(text)) {
-    failure = "the browser is not running";
+    failure = "the browser is not running" + DescribeEnd(pid_, kEndPatience);
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -407,9 +466,16 @@
     if (!WaitForWork(deadline, id)) {
       // The wait also fails when the pipe closes just after the reply came. The map decides: if
       // the reply is there, the loop goes round and takes it.
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
       if (replies_.count(id) == 0) {
-        failure = std::string(method) + ": no reply";
+        const bool closed = closed_;
+        // Released first, as DescribeEnd() may sleep and Wake() needs the lock.
+        hold.unlock();
+        // The pipe closes a little before the exit status can be read. At the deadline, with the
+        // pipe still open, one look is enough.
+        failure = std::string(method) + ": no reply" +
+                  DescribeEnd(pid_, closed ? kEndPatience
+                                           : std::chrono::milliseconds(0));
         return std::nullopt;
       }
     }
